When several inşaat rows share a YİBF number and the first has no ada, LookupSiteAda gives an empty string even though a later row holds one. It should give the first ada that is filled in, so that a usable value is not lost.

LookupSiteAda selects ada from inşaat by yedek1 and reads only rows->first(). The query neither limits the result to one row nor has an order by, so several rows can come back and the database decides which one is first. If that row's ada is null or empty, the function returns an empty string, and the caller cannot tell this apart from a number with no site at all.

I want to walk through the returned rows and return the first ada that is not empty. Filtering in the SQL would also work, but it would mean adding a condition to the statement, whereas db::Text already gives an empty string for a null column. Keeping the statement as it is also keeps the single bound parameter. The loop makes the isEmpty() check on the rows unnecessary, because an empty result simply falls through to the final empty return. The check for a failed query has to stay, since rows must hold a value before it is dereferenced.

Take a number that matches two rows, the first with a null ada and the second with "112". Today the result is an empty string; with the loop it is "112". If the rows hold "112" and then "115", the result is "112" both before and after, because the first filled value still wins. A single row with a null ada still gives an empty string, as does a number that matches nothing. I test with isEmpty() and do not trim, so an ada made only of spaces still counts as filled and is returned unchanged, as it is now.

The comment saying that the first row's ada is used becomes false, so it has to change, and the description at the top of the file should state the rule too. A test should pin down the null-then-"112" case, the two-filled-rows case, and two rows that both lack an ada, which must still give an empty string.

@@ -3,7 +3,8 @@
  * database. Every lookup parses the number as an integer and goes through LookupYedek5, giving
  * nothing when parsing fails. WriteOutcome sets the transmission fields for the chosen outcome on
  * the found RecordEdit, stamps it with the operator's name and saves it. It returns SaveRecord's
- * result.
+ * result. LookupSiteAda gives the first non-empty ada among the inşaat rows of a YİBF number, so a
+ * row without an ada does not hide the value of a later one.
  */
 #include "submit/outcome.h"
 
@@ -104,9 +105,16 @@
 {
     const auto rows =
         db::Select(y3436(), QStringLiteral("select ada from inşaat where yedek1=?"), {yibfNumber});
-    // A failed query or no rows both give an empty string. With several rows, the first one's ada
-    // is used.
-    if (!rows || rows->isEmpty())
+    // A failed query gives an empty string.
+    if (!rows)
         return {};
-    return db::Text(rows->first(), QStringLiteral("ada"));
+    // Several rows can carry the same number. One whose ada is null or empty is passed over, and
+    // the first filled ada is used.
+    for (const auto &row : *rows) {
+        const QString ada = db::Text(row, QStringLiteral("ada"));
+        if (!ada.isEmpty())
+            return ada;
+    }
+    // No rows, or none with an ada.
+    return {};
 }
